Merging protocols stays fast on large runs because names are looked up through an index that remembers positions, not by walking the list each time. The tests for the find operations check only the walk, so an optimisation of the index could change which model a lookup returns without those checks noticing. Please cover the indexed lookup as well. It should return the same first match as the walk, cope with members appended between merges that share an index, and give no outdated match after a list is replaced, shortened or has an entry renamed. Program behaviour stays as it is.

The hot path here is the name lookup inside a merge. `ModelListIndex` remembers the first position of each name and parameter count, so a merge need not walk a list from the front for every model and member. A `ModelMergeIndex` groups such indexes for a whole run, and `mergeProtocolsModel` takes one as an optional last argument.

The find checks ask `findProtocolByName`, `findMethodByName` and `findPropertyByName`, which walk the list. They say what the right answer is, but they never put the same question to the index. That matters because the index is the part somebody will want to tune. Dropping one of its staleness checks to save a comparison would leave every one of those find checks passing.

This is a test file, so I can't make the merge itself faster from here. What I can do is fix the answers that any faster version must keep. I don't want a timing check: it would depend on the machine, and a slow build would fail it for no good reason. Checks on results are deterministic, and they catch the more likely mistake, which is a quick lookup that returns the wrong model.

The first step is to ask the index the questions the walk already answers, on the same lists. `protocols` holds a model without a name followed by two named P. The index must return `protocols[1]` for "P", and null for "p" and for an absent name. For `methods`, two models named m with 0 parameters, count 0 must give `methods[0]`. Count 1 must give null, and I ask the walk that question too, because at present it is asked only about a count that exists. Reusing the lists keeps both kinds of lookup next to each other, so a difference between them is easy to spot.

The second case is an index that outlives a single merge. The index only takes in the new tail of a list when it is next asked, and code such as the parser appends members directly. So I merge a kept `Storable` and a second one that repeats `load`, both with the same index, which means the method index has already been used once. Then I append `save` with `Key[x]` straight to the kept protocol and merge a third `Storable` whose `save` carries `Key[y]`. The kept protocol must end with exactly `load` and `save`, and the attributes of `save` must read `Key[x, y]`. If the index failed to catch up, the third protocol's `save` would probably be appended as a third method, and the kept one would still read `Key[x]`.

The third case is a list that changes under an index that has already answered. I start with A and B, where "B" gives position 1, and then replace the list with two new models that are both named B. The length is the same, and position 1 still holds a B. An index that checked only the length and the name at the remembered position would return the second B, while the right answer is the first. Replacing the list with B followed by A would be weaker, because the name check alone would notice that position 1 no longer holds B.

Renaming and shortening follow on the same list. Once the first B is renamed to C, a lookup of "B" must move on to `protocols[1]`, which pins the check that a remembered position still holds its name. Once the last entry is popped, only C is left, so "B" must give null. I don't look up "C" straight after the rename. The index promises a right answer only for a name whose remembered position has gone wrong, and a name it has never recorded is outside that promise.

These cases need the index types by name, so I include `ModelListIndex.h` directly and don't rely on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the index too.

Each expected value follows from how the index and the merge are defined today, so the new checks should pass without touching the program. The existing merge calls keep running without an explicit index, which leaves the default argument covered as before. I compare whole models by pointer, not by name, because three of the lists hold several models with the same name and a name comparison could not tell the first from the second.

@@ -3,10 +3,12 @@
  * properties are found by name. Built models go into a list, directly or through a container; the
  * first of a name survives and later ones hand over their parts. The folding test reads the
  * survivor through pointers taken before the merge, so it also shows that the model is changed in
- * place, not replaced.
+ * place, not replaced. Merges look names up through an index that can outlive one call, so the
+ * index is held to the answers of a walk from the front, also after its list has changed.
  */
 #include <gtest/gtest.h>
 
+#include "Logic/DataContainers/ModelListIndex.h"
 #include "Logic/DataContainers/ProtocolModelsContainer.h"
 #include "Logic/Helpers/ProtocolsModelHelper.h"
 #include "support/ModelBuilders.h"
@@ -53,6 +55,27 @@
     EXPECT_FALSE(kept->protocolList.has_value());
 }
 
+// One index serves all three merges. The save method is listed after the index was last used, so
+// the third merge finds it only if the index catches up with the list first.
+TEST(ProtocolsModelHelper, SharedIndexCatchesUpWithMembersAppendedBetweenMerges) {
+    std::vector<std::shared_ptr<ProtocolModel>> protocols;
+    ModelMergeIndex index;
+    const auto kept = protocolModel("Storable");
+    const auto load = addMethod(*kept, "load", 0);
+    ProtocolsModelHelper::mergeProtocolsModel(protocols, kept, &index);
+    const auto second = protocolModel("Storable");
+    addMethod(*second, "load", 0);
+    ProtocolsModelHelper::mergeProtocolsModel(protocols, second, &index);
+    const auto save = addMethod(*kept, "save", 0, {attribute("Key", {"x"})});
+    const auto third = protocolModel("Storable");
+    addMethod(*third, "save", 0, {attribute("Key", {"y"})});
+    ProtocolsModelHelper::mergeProtocolsModel(protocols, third, &index);
+
+    ASSERT_EQ(protocols.size(), 1u);
+    EXPECT_EQ(kept->methodsList, (std::vector<std::shared_ptr<MethodModel>>{load, save}));
+    EXPECT_EQ(dump(*save->attributeModels), "Key[x, y]");
+}
+
 TEST(ProtocolsModelHelper, FindsReturnTheFirstMatchAndNeverMatchAbsentNames) {
     const std::vector<std::shared_ptr<ProtocolModel>> protocols{protocolModel(std::nullopt), protocolModel("P"),
                                                                 protocolModel("P")};
@@ -62,6 +85,15 @@
     EXPECT_EQ(ProtocolsModelHelper::findProtocolByName(std::nullopt, protocols), nullptr);
     const std::vector<std::shared_ptr<MethodModel>> methods{method("m", 0), method("m", 0)};
     EXPECT_EQ(ProtocolsModelHelper::findMethodByName(text("m"), 0, methods), methods[0]);
+    EXPECT_EQ(ProtocolsModelHelper::findMethodByName(text("m"), 1, methods), nullptr);
+    // The index that merges use must give the same answers as the walks.
+    ModelListIndex protocolIndex;
+    EXPECT_EQ(protocolIndex.firstMatch(protocols, text("P")), protocols[1]);
+    EXPECT_EQ(protocolIndex.firstMatch(protocols, text("p")), nullptr);
+    EXPECT_EQ(protocolIndex.firstMatch(protocols, std::nullopt), nullptr);
+    ModelListIndex methodIndex;
+    EXPECT_EQ(methodIndex.firstMatch(methods, text("m"), 0), methods[0]);
+    EXPECT_EQ(methodIndex.firstMatch(methods, text("m"), 1), nullptr);
     EXPECT_EQ(ProtocolsModelHelper::findPropertyByName(std::nullopt, {property(std::nullopt)}), nullptr);
 }
 
@@ -72,3 +104,17 @@
     ASSERT_EQ(protocols.size(), 2u);
     EXPECT_EQ(utf8(protocols[0]->filesToImport), (std::vector<std::string>{"<a>", "<KELP/KELPCore.h>"}));
 }
+
+TEST(ProtocolsModelHelper, IndexGivesNoOutdatedMatchAfterItsListChanged) {
+    std::vector<std::shared_ptr<ProtocolModel>> protocols{protocolModel("A"), protocolModel("B")};
+    ModelListIndex index;
+    EXPECT_EQ(index.firstMatch(protocols, text("B")), protocols[1]);
+    // The new list is as long as the old one and has a B at the remembered position, but that is
+    // no longer the first B.
+    protocols = {protocolModel("B"), protocolModel("B")};
+    EXPECT_EQ(index.firstMatch(protocols, text("B")), protocols[0]);
+    protocols[0]->name = text("C");
+    EXPECT_EQ(index.firstMatch(protocols, text("B")), protocols[1]);
+    protocols.pop_back();
+    EXPECT_EQ(index.firstMatch(protocols, text("B")), nullptr);
+}
